The frame pool tests say too little about Recreate. It is tried with a smaller size and the same two buffers, and then only the pixels are checked. A pool that ignored the new buffer count, put old buffers back into use, or lost its FrameArrived handlers would still pass. Please cover a changed buffer count, frames released after Recreate, a size larger than the window, and handlers that were added before it. Recreated buffers should meet the same texture and surface expectations as those of a new pool, and the reported content size should be checked too. Hosts depend on this when a window is resized.

Recreate is the call a host makes when the captured window changes size, and it replaces four things at once: the device, the pixel format, the number of buffers and their size. MakesBuffersOfTheNewSizeAndDropsWhatWaitsOnRecreate passes the shared device, the BGRA format, the count 2 and the size 50 by 40. It then checks that the waiting frame is gone, that the next frame's pixels are the 50 by 40 pattern, and that the frame held from before still reads as kFirst. So of the four arguments, only the size has an effect that this case can detect.

The count is the clearest gap. The pool of the fixture already has two buffers, because ReusesABufferOnlyOnceItsFrameIsReleasedOrClosed holds two frames and then expects none for 300 ms. Passing 2 to Recreate therefore cannot distinguish a pool that honours the argument from one that ignores it.

With values it looks like this. Suppose a faulty pool always makes two buffers. Under the present lines, Recreate with 2 and 50 by 40 gives one correct frame and the case passes. If I pass 3 and hold every frame I take, the third NextFrame returns null and the case fails. If I then pass 1, a pool that still has more buffers delivers a second frame where none may come. Going through 3, 1 and 2 covers growing, shrinking and returning to the initial count.

The second gap concerns frames that are out while Recreate runs. The present case keeps old_frame until the end, so it never shows what happens when such a frame is released afterwards. Releasing a frame normally hands its texture back for reuse. A pool that did this without checking the texture's age would put a 160 by 120 texture among the 50 by 40 ones.

To catch that, I take two frames, call Recreate with 50 by 40, and then let both old frames go, one by dropping its last reference and the other through Close, since the pool tests treat these as two separate ways to free a buffer. Afterwards exactly two frames should be available at once, both 50 by 40. Checking the size of the first one or two frames is not enough, because a recycled texture could come up only as the third. The wait for a further frame that must not arrive is what closes this hole.

Both cases need frames to keep coming while the picture stands still, so they belong to EveryTickFramePool. On RunningFramePool a missing frame could simply mean that nothing changed in the window, and a check that no frame arrives would prove little. The EveryTickCapture fixture is skipped on Windows, so these two cases run against the stand-in only, which I accept because the existing buffer reuse case has the same limit.

Both cases also do the same work: hold a given number of frames, check each one, require distinct textures, and require that no more arrive. I put this into ExpectFramesAtOnce. It collects raw texture pointers in a std::set, which is safe because the held frames keep their textures alive, so an address cannot be reused while the set is in use. The set is the reason for including the header set.

The texture expectations in HandsOutBgraTexturesOfItsSize are thorough: mip levels, array size, sample count, usage, bind flags, the surface description and the owning device. They apply just as well to buffers made by Recreate, yet they are written for 100 by 90 only. I move them into ExpectBgraBuffer, which takes the size as an argument, and no expectation is lost. The D3D11 description has unsigned dimensions and SizeInt32 has signed ones, so the size is cast for the texture and used as it is for the surface.

Content size is a separate value from buffer size. The frame interface documents it as the size of the captured content, which need not equal the pool's size. The window shows kFirst or, by the time of Recreate, kSecond, which are both 160 by 120, so ContentSize should give 160 by 120 both for the 100 by 90 pool and after Recreate to 50 by 40. A frame that reported its texture size instead would mislead a host that uses this value to decide when to call Recreate. I compare width and height as a tuple, because SizeInt32 has no equality operator.

A larger size deserves its own case, because the smaller ones only ever show cropping. With 200 by 150 buffers, the whole picture should lie at the top left. I compare only that 160 by 120 part, using Crop, and make no claim about the remaining pixels, since I know of no promise about them. I show kSecond after Recreate and wait with FrameWhere, so the case depends neither on Recreate itself triggering a frame nor on the first frame already having the new picture.

The last gap is the handlers. A host adds its FrameArrived handler once and expects it to survive a resize. The new case adds a handler, calls Recreate with 50 by 40, shows kSecond, and pumps messages until the handler has seen the 50 by 40 part of that pattern. Inside the handler I take frames in a loop until none is left, so a single call for several frames cannot leave a buffer occupied.

That handler refers to a local variable, while the pool belongs to the fixture and outlives the test body. I therefore remove the handler at the end and use EXPECT_EQ rather than ASSERT_EQ for the Recreate call, so that a failure there cannot return early and leave a handler with a dangling reference.

Several of these cases call Recreate with the same device and format, so a small free function Recreate takes the pool, the size and a count that defaults to 2. RefusesCallsOnceClosed can use it as well: it sends the same arguments as today and still expects kClosed. I considered moving to a different device too, but that needs a second device beside the one the tests share, which is more setup than this work justifies. I leave the device and format arguments out of the scope.

The cost is some time: each check that no frame arrives waits 300 ms, so the count case waits 900 ms in total and the release case 300 ms. I keep the 300 ms of the existing reuse case, since a shorter wait would weaken the check. What remains to be confirmed by running them is that the pool behaves this way for a count of 1 and for old frames released late. Both follow from what Recreate is documented to replace, so a failure there would probably be a real fault in the pool.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +15,52 @@
 
 using RunningFramePool = RunningCapture;
 using EveryTickFramePool = EveryTickCapture;
+
+// Gives the pool new buffers on the device and in the format that the tests share.
+HRESULT Recreate(IDirect3D11CaptureFramePool* pool, SizeInt32 size, int buffers = 2) {
+  return pool->Recreate(Device().winrt.Get(), DirectXPixelFormat_B8G8R8A8UIntNormalized, buffers,
+                        size);
+}
+
+// Checks what the frame's texture and its surface tell of themselves.
+void ExpectBgraBuffer(IDirect3D11CaptureFrame* frame, SizeInt32 size) {
+  const auto texture = TextureOf(frame);
+  D3D11_TEXTURE2D_DESC description;
+  texture->GetDesc(&description);
+  // Comparing tuples reports every field of the description in a single failure.
+  EXPECT_EQ(std::tuple(description.Width, description.Height, description.MipLevels,
+                       description.ArraySize, description.SampleDesc.Count, description.Format,
+                       description.Usage, description.BindFlags),
+            std::tuple(static_cast<UINT>(size.Width), static_cast<UINT>(size.Height), 1u, 1u, 1u,
+                       DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_USAGE_DEFAULT,
+                       UINT{D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET}));
+  Ref<IDirect3DSurface> surface;
+  ASSERT_EQ(frame->get_Surface(surface.Put()), S_OK);
+  Direct3DSurfaceDescription told = {};
+  EXPECT_EQ(surface->get_Description(&told), S_OK);
+  EXPECT_EQ(std::tuple(told.Width, told.Height, told.Format, told.MultisampleDescription.Count,
+                       told.MultisampleDescription.Quality),
+            std::tuple(size.Width, size.Height, DirectXPixelFormat_B8G8R8A8UIntNormalized, 1, 0));
+  Ref<ID3D11Device> device;
+  texture->GetDevice(device.Put());
+  // The texture belongs to the test's own D3D11 device, not to one the pool made.
+  EXPECT_EQ(device.Get(), Device().d3d.Get());
+}
+
+// Holds this many frames at once. Each must have a buffer of its own, of this size, and no further
+// frame may arrive while they are held.
+void ExpectFramesAtOnce(Recording& recording, int count, SizeInt32 size) {
+  std::vector<Ref<IDirect3D11CaptureFrame>> held;
+  std::set<ID3D11Texture2D*> textures;  // kept alive by the held frames
+  for (int i = 0; i < count; ++i) {
+    held.push_back(recording.NextFrame());
+    ASSERT_TRUE(held.back());
+    ExpectBgraBuffer(held.back().Get(), size);
+    textures.insert(TextureOf(held.back().Get()).Get());
+  }
+  EXPECT_EQ(textures.size(), held.size());
+  EXPECT_FALSE(recording.NextFrame(300));
+}
 
 TEST(FramePool, NeedsADispatcherQueueOnItsThread) {
   OnOwnThread([] {
@@ -66,25 +113,10 @@
   Recording recording(MakeItem(window.handle()), {100, 90});
   const auto frame = recording.NextFrame();
   ASSERT_TRUE(frame);
-  D3D11_TEXTURE2D_DESC description;
-  TextureOf(frame.Get())->GetDesc(&description);
-  // Comparing tuples reports every field of the description in a single failure.
-  EXPECT_EQ(std::tuple(description.Width, description.Height, description.MipLevels,
-                       description.ArraySize, description.SampleDesc.Count, description.Format,
-                       description.Usage, description.BindFlags),
-            std::tuple(100u, 90u, 1u, 1u, 1u, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_USAGE_DEFAULT,
-                       UINT{D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET}));
-  Ref<IDirect3DSurface> surface;
-  ASSERT_EQ(frame->get_Surface(surface.Put()), S_OK);
-  Direct3DSurfaceDescription told = {};
-  EXPECT_EQ(surface->get_Description(&told), S_OK);
-  EXPECT_EQ(std::tuple(told.Width, told.Height, told.Format, told.MultisampleDescription.Count,
-                       told.MultisampleDescription.Quality),
-            std::tuple(100, 90, DirectXPixelFormat_B8G8R8A8UIntNormalized, 1, 0));
-  Ref<ID3D11Device> device;
-  TextureOf(frame.Get())->GetDevice(device.Put());
-  // The texture belongs to the test's own D3D11 device, not to one the pool made.
-  EXPECT_EQ(device.Get(), Device().d3d.Get());
+  ExpectBgraBuffer(frame.Get(), {100, 90});
+  // The content has the window's size, though the texture holds only a part of it.
+  const SizeInt32 content = ContentSize(frame.Get());
+  EXPECT_EQ(std::tuple(content.Width, content.Height), std::tuple(160, 120));
 }
 
 TEST_F(EveryTickFramePool, ReusesABufferOnlyOnceItsFrameIsReleasedOrClosed) {
@@ -112,6 +144,27 @@
   auto fourth = recording_.NextFrame();
   ASSERT_TRUE(fourth);
   EXPECT_EQ(TextureOf(fourth.Get()).Get(), second_texture.Get());
+}
+
+TEST_F(EveryTickFramePool, HoldsAsManyFramesAsRecreateGivesItBuffers) {
+  // More buffers than the two it began with, then fewer, then two again.
+  for (const int buffers : {3, 1, 2}) {
+    SCOPED_TRACE(buffers);
+    ASSERT_EQ(Recreate(recording_.Pool(), {160, 120}, buffers), S_OK);
+    ExpectFramesAtOnce(recording_, buffers, {160, 120});
+  }
+}
+
+TEST_F(EveryTickFramePool, ReusesNoBufferFromBeforeRecreate) {
+  auto first = recording_.NextFrame();
+  const auto second = recording_.NextFrame();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(Recreate(recording_.Pool(), {50, 40}), S_OK);
+  // Both ways to free a buffer come too late for these two: the pool has others by now.
+  first = {};
+  EXPECT_EQ(Close(second.Get()), S_OK);
+  ExpectFramesAtOnce(recording_, 2, {50, 40});
 }
 
 TEST_F(RunningFramePool, KeepsTheOldestFramesForAHostThatIsLate) {
@@ -138,17 +191,33 @@
   window_.Show(kSecond);
   // Gives a frame of the new picture time to arrive and wait in the pool.
   Sleep(200);
-  ASSERT_EQ(recording_.Pool()->Recreate(Device().winrt.Get(),
-                                        DirectXPixelFormat_B8G8R8A8UIntNormalized, 2, {50, 40}),
-            S_OK);
+  ASSERT_EQ(Recreate(recording_.Pool(), {50, 40}), S_OK);
   // Recreate discarded the frame that was waiting.
   EXPECT_FALSE(TryGetNextFrame(recording_.Pool()));
   const auto frame = recording_.NextFrame();
   ASSERT_TRUE(frame);
   // The next frame has the new 50 by 40 size and shows the window's current picture.
   EXPECT_EQ(ReadPixels(frame.Get()), MakePattern(50, 40, 1));
+  ExpectBgraBuffer(frame.Get(), {50, 40});
+  // Only the buffers became smaller; the window did not.
+  const SizeInt32 content = ContentSize(frame.Get());
+  EXPECT_EQ(std::tuple(content.Width, content.Height), std::tuple(160, 120));
   // A frame that is out keeps its buffer.
   EXPECT_EQ(ReadPixels(old_frame.Get()), kFirst);
+  ExpectBgraBuffer(old_frame.Get(), {160, 120});
+}
+
+TEST_F(RunningFramePool, ShowsTheWholeWindowAtTheTopLeftOfLargerBuffers) {
+  ASSERT_EQ(Recreate(recording_.Pool(), {200, 150}), S_OK);
+  window_.Show(kSecond);
+  // Nothing is expected of the pixels outside the window's content.
+  const auto frame = recording_.FrameWhere([](IDirect3D11CaptureFrame* candidate) {
+    return Crop(ReadPixels(candidate), {0, 0}, {160, 120}) == kSecond;
+  });
+  ASSERT_TRUE(frame);
+  ExpectBgraBuffer(frame.Get(), {200, 150});
+  const SizeInt32 content = ContentSize(frame.Get());
+  EXPECT_EQ(std::tuple(content.Width, content.Height), std::tuple(160, 120));
 }
 
 TEST_F(RunningFramePool, RefusesCallsOnceClosed) {
@@ -162,9 +231,7 @@
   // After Close, every call answers kClosed, whether it reads, recreates, subscribes or starts a
   // session.
   EXPECT_EQ(pool->TryGetNextFrame(none.Put()), kClosed);
-  EXPECT_EQ(
-      pool->Recreate(Device().winrt.Get(), DirectXPixelFormat_B8G8R8A8UIntNormalized, 2, {50, 40}),
-      kClosed);
+  EXPECT_EQ(Recreate(pool, {50, 40}), kClosed);
   const auto handler = ArrivedHandler::Make([](IDirect3D11CaptureFramePool*, IInspectable*) {});
   EventRegistrationToken token;
   EXPECT_EQ(pool->add_FrameArrived(handler.Get(), &token), kClosed);
@@ -192,6 +259,22 @@
   EXPECT_TRUE(Resolve(weak.Get()));
   pool = {};
   EXPECT_FALSE(Resolve(weak.Get()));
+}
+
+TEST_F(RunningFramePool, KeepsItsHandlersWhenRecreated) {
+  IDirect3D11CaptureFramePool* const pool = recording_.Pool();
+  bool has_come = false;
+  const auto token = AddHandler(pool, [&](IDirect3D11CaptureFramePool* sender, IInspectable*) {
+    // Takes all that waits, so that no buffer stays occupied.
+    while (const auto frame = TryGetNextFrame(sender)) {
+      if (ReadPixels(frame.Get()) == MakePattern(50, 40, 1)) has_come = true;
+    }
+  });
+  // No assertion may end the test early: the handler refers to a local variable.
+  EXPECT_EQ(Recreate(pool, {50, 40}), S_OK);
+  window_.Show(kSecond);
+  EXPECT_TRUE(PumpUntil([&] { return has_come; }));
+  EXPECT_EQ(pool->remove_FrameArrived(token), S_OK);
 }
 
 // What a handler does when it is called, removed or dropped is the host's affair: it may call the
